Clearing a TFlatItemList looks up chunk and offset afresh for every single item, though items lie side by side, and no chunk's memory goes back until the last item is destroyed. A history load can hold millions of samples, so this is wasted work. The rule for where a chunk begins is also spelled out separately for lookup, IndexOf and CapacityBytes, which invites drift. Please make clearing go chunk by chunk, releasing each chunk the list owns as soon as its items are gone, and keep that rule in one place. Indexes, item addresses and reported sizes must stay the same.

Clear runs an index from 0 to m_count, calls locate for each index, and passes the resulting address to m_ops->destroy. That is correct, but locate answers a question about an arbitrary index, while Clear visits the items in order. Within one chunk the next item is always m_stride bytes further on, so the lookup per item computes something the loop already knows.

The cost grows with the list. The project expects a history load to hold millions of samples, and each of them pays for a lookup that ends in the same chunk as the one before it, except at a chunk boundary. The freeing happens in a second loop, after all items are destroyed. A large list therefore keeps all of its chunks until the last destructor has run, although the early chunks are finished with long before that.

The second weakness is in the arithmetic. The offset in locateGeometric subtracts the start of the growing chunk, written as a shifted power of two minus one. IndexOf needs the same start, but obtains it by adding up chunkCapacity over all earlier chunks. CapacityBytes adds up the same capacities once more. The comment at the top of the file has to warn that the arithmetic and the capacities must change together, which tells me that the rule has no single home.

Both problems have the same remedy, which is to treat the chunk as the unit of work. I want one function that says how many items come before a given chunk, and everything else should follow from it. I call it geometricStart for the chunks that follow the growth pattern, and chunkStart for the whole list, where a reserved first chunk may come in front of them.

geometricStart has two cases. For a growing chunk it is the expression that locateGeometric uses today, which yields 0, 64, 192, 448 and so on. From kGrowChunks onwards it is kGrowItems plus one full-size chunk for each step. The two cases must meet without a gap, and since the function is constexpr I can let static_assert check that at compile time: the last growing chunk starts at 4032 and holds 4096 items, which gives 8128, the value of kGrowItems.

With that in place, locateGeometric only has to find the chunk number, and the offset is the index minus the start of that chunk in both cases. Item 200 shows that nothing moves. Today q is 4, the chunk is 2 and the offset is 200 minus 192, which is 8. With the new code the chunk comes from the same bit_width computation, geometricStart(2) is 192, and the offset is again 8. Past the growing chunks, item 16325 lies 8197 items after kGrowItems, so the present code gives chunk 8 and offset 5. The new code gives the same, because geometricStart(8) is 16320.

geometricCapacity can then be the difference between two neighbouring starts. I prefer this to keeping its own shift expression, because a capacity that disagrees with the starts would make chunks overlap or leave holes, and the difference rules that out by construction. It costs a few more shifts than today. It is asked for per chunk rather than per item in the places I touch, so I accept that.

In Clear I keep a count of the items still to destroy. For each chunk I take the smaller of that count and the chunk's capacity, step through that many items by m_stride, and subtract them. With 200 items and no reservation, the present code performs 200 lookups. The new loop destroys 64 items in chunk 0, 128 in chunk 1 and 8 in chunk 2, and needs only a capacity per chunk. The items are still destroyed in index order.

Each chunk is freed right after its own items, and the shared block needs care here. When m_headBlock is set, chunk 0 is memory that belongs to the block, so it must not go to operator delete. The present code starts its freeing loop at 1 in that case, and the new loop makes the same distinction with a condition on c. The reset of m_headBlock stays after the loop, because dropping the last reference may release the memory in which those items live.

A chunk without any items is possible too. ReserveIn records chunk 0 at once, before anything is added, and a constructor that throws could in principle leave a fresh chunk empty. In both cases the smaller of the two numbers is 0, the inner loop does not run, and the chunk is still freed if the list owns it. This is why the outer loop covers all of m_chunks and does not stop when the count reaches 0.

IndexOf still has to compare the pointer with each chunk's address range, because the chunks come from separate allocations and have no useful order in memory. Once the range matches, though, the inner summing loop is replaced by one call of chunkStart. Without a reservation, slot 8 of chunk 2 is 64 plus 128 plus 8 today and 192 plus 8 afterwards, so 200 both times. With a first chunk reserved for 1000 items, slot 3 of chunk 1 gives 1003 either way. An address inside an item and a slot that is not yet filled both still yield -1.

CapacityBytes becomes a single expression. The chunks are allocated in order, so the items they can hold together are exactly the items that would come before the next chunk. A list reserved for 1000 items that has also opened chunk 1 holds 1000 plus 64, which is chunkStart(1000, 2). A list that has only a reservation and no chunk yet gets chunkStart(1000, 0), which is 0, so the reservation alone still counts for nothing.

I considered a destroy function that takes a whole run of items, which would also save the indirect call for each item. That would need another member in the Ops table, which is declared in the header, and the header would then change for a gain I have not measured. I also considered a running sum inside the loop of IndexOf, but that would leave a second version of the start rule, which is exactly what I want to remove. One dependency does remain: the inline locate and chunkCapacity in the header probably have to treat the reserved chunk just as chunkStart does, so the comment at the top of the file should name them.

Tests should pin down the boundaries, above all a round trip from index to address and back through IndexOf at items 63, 64, 8127, 8128 and 16320, with and without a reservation. The existing check that a list reserved for 10 items reports 10 times ItemSize plus one pointer must hold unchanged. For Clear, a useful case gives items in several chunks a shared text and checks that all of them let go of it, once with an ordinary first chunk and once with a first chunk taken from a TFlatBulkBlock. A memory checker would then show a chunk that is freed twice or not at all.

@@ -1,15 +1,18 @@
 /*
  * Stores items of one class, chosen at run time, by value in chunks. A type number picks a table
  * with the item size and the functions that construct and destroy an item; after that the list
- * works on raw bytes at multiples of that size. Adding, reading and clearing all turn an index
- * into chunk and offset with the same arithmetic, so that arithmetic and the chunk capacities must
- * change together.
+ * works on raw bytes at multiples of that size. The number of items before a chunk is computed in
+ * one place, geometricStart; the chunk capacities, the offset of an index and the way back from an
+ * address to an index all follow from it. chunkStart puts a reserved first chunk in front, as the
+ * inline locate and chunkCapacity of the class do, so those three must change together. Work on
+ * the whole list goes chunk by chunk and looks up no single index.
  */
 #include "model/TFlatItemList.h"
 
 #include "model/QuorExceptions.h"
 #include "model/TFlatBulkBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,27 @@
 constexpr std::size_t kGrowChunks = kMaxShift - kFirstShift;
 // Items in all the growing chunks together: 64 * (1 + 2 + ... + 64) = 64 * 127 = 8128.
 constexpr std::size_t kGrowItems = ((std::size_t(1) << kGrowChunks) - 1) << kFirstShift;
+
+// Number of items in the chunks before this one, in a list without a reservation: 0, 64, 192, 448
+// and so on for the growing chunks, then one full chunk more each time.
+constexpr std::size_t geometricStart(std::size_t chunk)
+{
+    return chunk < kGrowChunks ? ((std::size_t(1) << chunk) - 1) << kFirstShift
+                               : kGrowItems + ((chunk - kGrowChunks) << kMaxShift);
+}
+
+// The growing chunks and the full ones must meet without a gap.
+static_assert(geometricStart(0) == 0 && geometricStart(1) == 64 && geometricStart(2) == 192);
+static_assert(geometricStart(kGrowChunks - 1) + 4096 == geometricStart(kGrowChunks));
+static_assert(geometricStart(kGrowChunks) + 8192 == geometricStart(kGrowChunks + 1));
+
+// The same for a list whose first chunk is reserved for head items (0: no reservation).
+constexpr std::size_t chunkStart(std::size_t head, std::size_t chunk)
+{
+    if (head == 0)
+        return geometricStart(chunk);
+    return chunk == 0 ? 0 : head + geometricStart(chunk - 1);
+}
 
 template <class T>
 struct OpsOf {
@@ -65,21 +89,20 @@
 void TFlatItemList::locateGeometric(std::size_t i, std::size_t &chunk, std::size_t &offset)
 {
     if (i < kGrowItems) {
-        // The growing chunks start at items 0, 64, 192, 448 and so on, so chunk c covers q from
-        // 2^c to 2^(c+1) - 1. Item 200 gives q = 4, chunk 2 and offset 200 - 192 = 8.
+        // Growing chunk c covers q from 2^c to 2^(c+1) - 1. Item 200 gives q = 4, chunk 2 and
+        // offset 200 - 192 = 8.
         const std::size_t q = (i >> kFirstShift) + 1;
         chunk = std::size_t(std::bit_width(q)) - 1;
-        offset = i - (((std::size_t(1) << chunk) - 1) << kFirstShift);
     } else {
-        const std::size_t j = i - kGrowItems;
-        chunk = kGrowChunks + (j >> kMaxShift);
-        offset = j & ((std::size_t(1) << kMaxShift) - 1);
+        chunk = kGrowChunks + ((i - kGrowItems) >> kMaxShift);
     }
+    offset = i - geometricStart(chunk);
 }
 
 std::size_t TFlatItemList::geometricCapacity(std::size_t chunk)
 {
-    return std::size_t(1) << (chunk < kGrowChunks ? kFirstShift + chunk : kMaxShift);
+    // Taken from the starts, so that chunks can neither overlap nor leave a hole.
+    return geometricStart(chunk + 1) - geometricStart(chunk);
 }
 
 TFlatItem &TFlatItemList::Add()
@@ -119,18 +142,15 @@
     const auto *p = reinterpret_cast<const std::byte *>(AItem);
     for (std::size_t c = 0; c < m_chunks.size(); ++c) {
         const std::byte *b = m_chunks[c];
-        if (p >= b && p < b + chunkCapacity(c) * m_stride) {
-            const std::size_t off = std::size_t(p - b);
-            if (off % m_stride != 0)
-                return -1;
-            std::size_t first = 0;
-            for (std::size_t k = 0; k < c; ++k)
-                first += chunkCapacity(k);
-            // The reverse of locate: without a reservation, slot 8 of chunk 2 is 64 + 128 + 8 =
-            // 200. A slot not yet filled yields -1.
-            const std::size_t i = first + off / m_stride;
-            return i < m_count ? int(i) : -1;
-        }
+        if (p < b || p >= b + chunkCapacity(c) * m_stride)
+            continue;
+        const std::size_t off = std::size_t(p - b);
+        if (off % m_stride != 0)
+            return -1;
+        // The reverse of locate: without a reservation, slot 8 of chunk 2 is 192 + 8 = 200. A
+        // slot not yet filled yields -1.
+        const std::size_t i = chunkStart(m_head, c) + off / m_stride;
+        return i < m_count ? int(i) : -1;
     }
     return -1;
 }
@@ -158,14 +178,20 @@
 
 void TFlatItemList::Clear()
 {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        std::size_t c, o;
-        locate(i, c, o);
-        m_ops->destroy(m_chunks[c] + o * m_stride);
+    // The items fill the chunks in order, so each chunk holds either its full capacity or what is
+    // left of the count. That may be nothing: a chunk from ReserveIn exists before the first Add.
+    std::size_t left = m_count;
+    for (std::size_t c = 0; c < m_chunks.size(); ++c) {
+        const std::size_t used = std::min(left, chunkCapacity(c));
+        std::byte *const end = m_chunks[c] + used * m_stride;
+        for (std::byte *p = m_chunks[c]; p != end; p += m_stride)
+            m_ops->destroy(p);
+        left -= used;
+        // With a shared block, chunk 0 is the block's memory and must not be deleted here. Any
+        // other chunk goes back at once, before the items of the next one are visited.
+        if (c > 0 || !m_headBlock)
+            ::operator delete(m_chunks[c]);
     }
-    // With a shared block, chunk 0 is the block's memory and must not be deleted here.
-    for (std::size_t c = m_headBlock ? 1 : 0; c < m_chunks.size(); ++c)
-        ::operator delete(m_chunks[c]);
     // Letting go may free the block, so its items must be destroyed before this.
     m_headBlock.reset();
     m_chunks.clear();
@@ -176,8 +202,7 @@
 
 std::size_t TFlatItemList::CapacityBytes() const
 {
-    std::size_t n = m_chunks.capacity() * sizeof(std::byte *);
-    for (std::size_t c = 0; c < m_chunks.size(); ++c)
-        n += chunkCapacity(c) * m_stride;
-    return n;
-}
+    // Together the chunks hold as many items as would come before the next chunk.
+    const std::size_t items = chunkStart(m_head, m_chunks.size());
+    return m_chunks.capacity() * sizeof(std::byte *) + items * m_stride;
+}
